The display test that paints the background onto the full desktop should verify that the desktop outside the 800 by 600 picture stays untouched. Today it looks for a single picture colour, and only to the right, so a picture spilling below its height goes unnoticed.

After `DrawBitmapToBackground` the test counts `OddColour(0)` and `OddColour(15)` well inside their blocks, then expects no `OddColour(3)` in the rectangle from 800, 0 to 1024, 768. That last check is the only one on the area outside the picture. It ignores the other picture colours, and nothing examines the area below row 600 under the picture. The component is meant to stretch the background over Width by Height only, so the area below matters as much as the area to the right.

A painter that stretches to 800 by 602 shows the gap. Block 0 still covers 4, 4 to 196, 146, and block 15 still covers 604, 454 to 796, 596, because both rectangles keep a margin of four pixels. Nothing lands at x 800 or beyond, so all three present checks pass although rows 600 and 601 are overwritten. With the new checks the strip from 0, 600 to 800, 768 holds 1600 picture pixels where 0 is expected, so the test fails. For a correct 800 by 600 paint both strips give 0.

I count all sixteen picture colours through a small helper, `CountPictureColours`, built on `Count` and `Rgb`. Comparing the strips with a capture taken before painting would also work, but it would fail on any unrelated change to the desktop. Searching for the picture's own odd colours ties a failure to the painting. The right-hand strip keeps its rectangle, and since `OddColour(3)` is one of the sixteen, the present check is fully contained in the new one.

An expected count of zero is weak if the capture is empty, and `ReadSurface` returns an empty image when the surface cannot be locked. I therefore assert the size first, 1024 by 768, which is the size of the virtual desktop these tests run on. That also makes such a failure readable, because it stops at the capture instead of at the block counts. The desktop's own background should not match any of these colours exactly; that is probably safe, as the present check already relies on it for one of them.

@@ -68,6 +68,13 @@
 }
 
 uint32_t Rgb(RGBQUAD q) { return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue; }
+
+// How many pixels inside the rectangle have any of the picture's colours.
+int CountPictureColours(const suite::testing::Image& screen, RECT area) {
+    int count = 0;
+    for (int i = 0; i < 16; ++i) count += screen.Count(Rgb(OddColour(i)), area);
+    return count;
+}
 
 #define RUN_ON_TEST_DESKTOP(...)                                  \
     if (!InsideTestDesktop()) {                                   \
@@ -136,9 +143,15 @@
     component.SetBackgroundBitmap(picture.get());
     component.DrawBitmapToBackground();
     auto screen = ReadSurface(component.PrimarySurface());
+    // The whole desktop was read: an empty image would hold no stray
+    // picture colours either.
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
     EXPECT_EQ(screen.Count(Rgb(OddColour(0)), RECT{4, 4, 196, 146}), 192 * 142);
     EXPECT_EQ(screen.Count(Rgb(OddColour(15)), RECT{604, 454, 796, 596}), 192 * 142);
-    EXPECT_EQ(screen.Count(Rgb(OddColour(3)), RECT{800, 0, 1024, 768}), 0);
+    // Nothing of the picture to the right of its 800 by 600, nor below.
+    EXPECT_EQ(CountPictureColours(screen, RECT{800, 0, 1024, 768}), 0);
+    EXPECT_EQ(CountPictureColours(screen, RECT{0, 600, 800, 768}), 0);
 
     // There is no back buffer to attach, and the user is told.
     EXPECT_FALSE(component.AttachBackSurface());
